The Undo button's hint names the newest undo step, but the Undo and Redo items in the Edit menu and in the view's pop-up menu give no idea of what they will do. A user who has gone back a few steps cannot see what Redo would put back. Hovering over any of these four items should show the next step and a short list of the ones after it, kept current as steps are recorded, undone and redone. A Redo that finds nothing to put back should also bring the Undo and Redo controls up to date.

The only control that describes a step today is the toolbar button. RecordUndo puts the action word and a number on Undo1, and RefreshUndoControls sets its hint to "Undo " followed by UndoCaptions(0). For the menus, SetUndoEnabled switches Redo2 and Redo3 on or off from CanRedo and gives them no text about the step. The information exists, because Processor keeps captions for both stacks and offers RedoCaptions beside UndoCaptions. It just never reaches the menu items.

The gap matters most for Redo, since it has no hint at all, not even on a button. Suppose the newest undo entry is "Draw 7" and the user undoes it. The entry goes on the redo stack under the same caption, yet Redo2 and Redo3 merely become enabled. With the new code their hint reads "Redo Draw 7", so the user knows what will come back before choosing it.

I want the menu hints to say more than the button does, because a user deciding whether to go back usually cares about more than one step. StepsHint therefore writes the next step after the action word and then the following captions, one to a line. It names at most five steps, held in kStepsNamed, and counts the others. With seven entries "Draw 1" to "Draw 7", the Undo items show "Undo Draw 7", then "Draw 6", "Draw 5", "Draw 4" and "Draw 3", and finally "and 2 more". The undo stack can hold 99 entries by default, so an unbounded list would be far too tall for a tooltip.

Changing the items' text to something like "Redo Draw 7" is the obvious alternative, but I prefer not to. The pop-up menu is owner-drawn with handlers of its own, so a longer text would probably need its measuring and drawing checked as well, and other code may rely on the present texts. A tooltip leaves text and layout alone. It does need the menu's consent, because QMenu keeps action tooltips hidden by default. ShowStepHints therefore calls setToolTipsVisible(true) on EditMenu1 and PopupMenuImageEn1. Other items in those two menus that have a tooltip set explicitly will then show it too, which seems harmless.

Entries without a caption need their own treatment. The one-pixel brush calls SaveUndo with no text, so UndoCaptions gives an empty string for its entries. The button's refreshed hint is then just "Undo " with nothing after it, and in a list the same entry would be a blank line. StepsHint writes "unnamed step" instead, so three such entries read "Undo unnamed step" followed by two lines "unnamed step". I leave the button's hint as it is, since this work is about the menu items.

When a stack is empty, StepsHint returns an empty string. Setting an empty tooltip on a QAction makes toolTip() fall back to the item's own text, so a stale step name cannot linger. That differs on purpose from the button, which keeps its previous text when no entry is left. The comment in RefreshUndoControls says "The hint", which becomes ambiguous once the menu items have hints as well, so it now speaks of the button's hint.

The hints have to follow the stacks wherever this code changes or refreshes them. SetUndoEnabled is the natural central place: it already reads the redo stack for the enabled states, and RefreshUndoControls goes through it. RecordUndo does not call it, yet saving an entry both adds an undo step and empties the redo stack. Both of its branches therefore call ShowStepHints after the button's hint is set. Otherwise the Undo items would name the previous entry until somebody refreshed the controls. The cost per recorded event is a handful of short strings.

Redo1Click has one more way to leave the menus out of date. If Redo returns false, the handler returns at once and the items stay enabled with whatever they last showed. Redo entries are valid only while the document is as the last Undo or Redo left it, so a change that did not refresh the controls can leave a redo hint that names a step no longer on offer. The refused case now calls SetUndoEnabled with CanUndo before returning, which greys the Redo items when the stack is empty and clears their hints. RefreshAfterChange and FollowEmptiedDocument still run only after a successful Redo.

I keep the new helpers as functions local to this source file. The window's controls are public members, so ShowStepHints can take the TForm1 and set the four items without a new method in the class declaration. The template parameter on StepsHint lets one function serve both stacks, with UndoCaptions or RedoCaptions passed in as a small lambda. Index 0 is the next step in both cases, so the order needs no special handling.

A test should record seven numbered steps and check the full text of Undo2's and Undo3's hints, including the "and 2 more" line. It should also check that exactly five entries give no counting line. After one undo, Redo2 and Redo3 should name the step that was undone, and recording a new step should clear that name again. One case with UndoCaption::None should pin "Undo unnamed step", and another should confirm that Undo1's own hint is the same as before.

@@ -1,6 +1,7 @@
 // Undo and Redo, the recording convention every image-changing action follows, and the
 // captions, hints and enabled states of the Undo and Redo controls.
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -9,6 +10,44 @@
 #include "app/uMain.h"
 #include "platform/imageview/image_view.h"
 
+namespace {
+
+// A menu item's hint names this many steps and counts the others.
+constexpr int kStepsNamed = 5;
+
+// The hint of an Undo or Redo menu item: the action with the step it takes next, then the
+// steps after that one, one to a line. captionOf(0) is the next step. Empty without steps.
+template <class CaptionOf>
+QString StepsHint(const QString& action, int count, CaptionOf&& captionOf) {
+  const int named = std::min(count, kStepsNamed);
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    const QString caption = captionOf(i);
+    // The one-pixel brush's entries have no caption.
+    lines << (caption.isEmpty() ? QString("unnamed step") : caption);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.first().prepend(action + " ");
+  if (count > named) lines << QString("and %1 more").arg(count - named);
+  return lines.join('\n');
+}
+
+// Gives the Undo and Redo items of the Edit menu and of the view's pop-up menu their hints
+// from the two stacks.
+void ShowStepHints(TForm1& form) {
+  const Processor& proc = form.ADocument.Proc();
+  const QString undoHint =
+      StepsHint("Undo", proc.UndoCount(), [&proc](int i) { return proc.UndoCaptions(i); });
+  const QString redoHint =
+      StepsHint("Redo", proc.RedoCount(), [&proc](int i) { return proc.RedoCaptions(i); });
+  for (QAction* item : {form.Undo2, form.Undo3}) item->setToolTip(undoHint);
+  for (QAction* item : {form.Redo2, form.Redo3}) item->setToolTip(redoHint);
+  // A menu keeps its items' hints to itself unless told to show them.
+  for (QMenu* menu : {form.EditMenu1, form.PopupMenuImageEn1}) menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 void TForm1::RecordUndo(const QString& word, UndoCaption caption) {
   Processor& proc = ImageEnView1->Proc();
   if (caption == UndoCaption::None) {
@@ -16,11 +55,14 @@
     // counts one ahead of the entries.
     proc.SaveUndo();
     Undo1->setToolTip(word + QString::number(proc.UndoCount() + 1));
+    ShowStepHints(*this);
     return;
   }
   proc.SaveUndo(word + QString::number(proc.UndoCount() + 1));
   // Read after saving: at the limit the oldest entry went, so the hint can trail the caption.
   Undo1->setToolTip(word + QString::number(proc.UndoCount()));
+  // The menu items name the entries themselves; the redo stack is empty now.
+  ShowStepHints(*this);
 }
 
 void TForm1::SetUndoEnabled(bool enabled) {
@@ -30,6 +72,7 @@
   const bool canRedo = ADocument.Proc().CanRedo();
   Redo2->setEnabled(canRedo);
   Redo3->setEnabled(canRedo);
+  ShowStepHints(*this);
   UpdateUndoPanels();
 }
 
@@ -37,7 +80,7 @@
   const Processor& proc = ImageEnView1->Proc();
   if (caption == UndoButtonCaption::Reset) Undo1->setText("Undo ");
   SetUndoEnabled(proc.CanUndo());
-  // The hint names the newest entry; with none left it keeps its previous text.
+  // The button's hint names the newest entry; with none left it keeps its previous text.
   if (proc.UndoCount() > 0) Undo1->setToolTip("Undo " + proc.UndoCaptions(0));
 }
 
@@ -75,7 +118,11 @@
 }
 
 void TForm1::Redo1Click() {
-  if (!ADocument.Proc().Redo()) return;
+  if (!ADocument.Proc().Redo()) {
+    // The step the Redo items still offer may be gone: show what the stacks hold now.
+    SetUndoEnabled(ADocument.Proc().CanUndo());
+    return;
+  }
   RefreshAfterChange();
   FollowEmptiedDocument();
 }
